An application's version text can choose its language with "pt-BR", but the underscore spelling common in POSIX locale names, such as "2.5.1 pt_BR Gold", is treated as an unknown language and the application silently runs in English. Accept an underscore in place of the hyphen for the supported languages. The reported language should keep its hyphenated spelling, and texts recognised today should keep their result.

The part of the version text after its first blank goes into `after`, and two `_strnicmp` calls compare its first five characters with "en-us" and "pt-br". The comparison ignores ASCII case but takes the separator literally. For "2.5.1 pt_BR Gold", `after` is "pt_BR Gold", the third character differs from the hyphen in "pt-br", and neither branch runs. `language` and `id` then keep their starting values, which are the English defaults. Nothing signals the mismatch, and `versionName` still becomes "Gold", so the text looks as if it has been understood.

I want the underscore handled in the comparison and nowhere else. Adding a third and fourth `_strnicmp` branch for "en_us" and "pt_br" would work, but it would repeat the assignments and double the branches for any later language. Replacing underscores throughout `after` is worse, because the version name is cut from the same string and a name like "Gold_2" would be altered. Instead, a small table pairs each tag with its id, and `FindLanguageTag` compares a temporary copy of the leading characters in which each underscore has become a hyphen. `after` itself stays untouched.

The function returns the table entry, so `language` receives the table's spelling rather than the one in the version text. With "2.5.1 pt_BR Gold" the result becomes "pt-BR" with id 1046 and the version name "Gold". "2.5.1 pt-BR Gold" gives exactly those values under both the present and the new lines. The fixed spelling matters because callers of `GetApplicationLanguage` are promised either "en-US" or "pt-BR", and a third spelling would break that. The English entry also sets `id` to `kLanguageEnglishUS`, which the present English branch leaves to the default; the value should be the same.

I keep the prefix comparison, so whatever follows the five characters is still ignored. A text that matches today by its first five characters therefore still matches, and "pt_BR.UTF-8" is now recognised as well. A shorter text such as "pt" gives a shorter copy, and `_strnicmp` stops at its terminator with a difference, so it remains unknown. "pt_PT" also remains unknown: its copy becomes "pt-PT", which differs from "pt-BR" at the fourth character. In both cases the null result leaves `language` and `id` alone, just as falling through both branches does now. An underscore in any other position becomes a hyphen where the tag has a letter, so it cannot cause a false match.

A test should pass "2.5.1 pt_BR Gold" to `SelectApplicationLanguageFrom` and check the language text "pt-BR", the id 1046 and the version name "Gold". A lower-case "pt_br" is worth a case too, since the case folding and the separator replacement have to work together. For the untouched side, "pt_PT" should still report 1033, and "2.5.1 pt-BR Gold_2" should keep the underscore in its version name. The last case guards against anyone later moving the replacement onto the whole string.

@@ -40,6 +40,31 @@
 
 // Key text without a leading '!' (other writers of the list may keep one).
 const char* BareKey(const char* key) { return key && *key == '!' ? key + 1 : key; }
+
+struct LanguageTag {
+  const char* tag;  // the spelling reported to callers and macros
+  DWORD id;
+};
+
+// The languages a version text can choose.
+constexpr LanguageTag kLanguageTags[] = {
+    {"en-US", kLanguageEnglishUS},
+    {"pt-BR", kLanguagePortugueseBR},
+};
+
+// The language whose tag begins the text, or null. ASCII case is ignored and '_' counts as '-', so
+// "pt_BR" and "PT-br" both give pt-BR. What follows the tag is not looked at.
+const LanguageTag* FindLanguageTag(const std::string& text) {
+  for (const LanguageTag& known : kLanguageTags) {
+    const size_t length = std::strlen(known.tag);
+    // Only this copy is changed; the caller still takes the version name from its own text.
+    std::string start = text.substr(0, length);
+    for (char& c : start)
+      if (c == '_') c = '-';
+    if (_strnicmp(start.c_str(), known.tag, length) == 0) return &known;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LONG SetMacroVariable(const char* name, const char* value) {
@@ -131,11 +156,9 @@
     std::string after = text.substr(blank + 1);
     text.resize(blank);
     if (version) version[blank] = 0;
-    if (_strnicmp(after.c_str(), "en-us", 5) == 0) {
-      language = "en-US";
-    } else if (_strnicmp(after.c_str(), "pt-br", 5) == 0) {
-      language = "pt-BR";
-      id = kLanguagePortugueseBR;
+    if (const LanguageTag* known = FindLanguageTag(after)) {
+      language = known->tag;
+      id = known->id;
     }
     size_t further = after.find(' ');
     if (further != std::string::npos) versionName = after.substr(further + 1);
